Saving a small file can fail only because a signal arrives at the wrong moment. `archivo_escribir` gives up with EINTR when making the temporary file, setting its mode, syncing it or closing it is interrupted, and the new records or settings are lost although nothing is wrong with the disk. An interrupted open or sync of the folder is skipped silently, which weakens the promise that the rename survives a crash. An interruption in these steps should not cost the save. Real errors must still be reported as they are today, with the same result and errno.

`archivo_escribir` saves in a chain of system calls: `mkostemp`, `fchmod`, the write itself, `fsync`, `close`, `rename`, and then an open and `fsync` of the folder. `archivo_escribir_todo` is documented to write across short writes and signals, so the write step already survives an interruption. The calls around it do not. Any nonzero result from `fchmod`, `fsync` or `close` counts as a failure, and so does a negative descriptor from `mkostemp`, without a check for EINTR.

That matters because `fsync` is the step most likely to wait, and its documented errors include EINTR. On a local disk this is probably rare, but a network or user-space filesystem makes it more plausible. EINTR says nothing about the health of the file: it only means that a signal interrupted the call. Treating it like ENOSPC throws away a temporary file that is perfectly good, and the caller then reports a failed save. The records and the settings code both switch on the returned step, so both are exposed.

Take the text "nuevo\n" saved to "tabla", with a signal interrupting the first `fsync(fd)`. Today that call returns -1 with EINTR, `ok` is false, and the function returns `ARCHIVO_ESCRITURA` while the old file stays in place. With a retry, the second `fsync(fd)` returns 0, `ok` is true, and the save goes on to `close` and `rename`. If `fsync` fails with EIO instead, the retry condition is false at once, so the result is still `ARCHIVO_ESCRITURA` with EIO in errno.

I want one small helper that repeats a call while it returns a negative value with errno equal to EINTR. The alternative is a separate loop at every call, but five loops would bury the order of the steps, and the short-circuit expression behind `ok` could not stay a single expression. A template that takes a lambda fits `mkostemp`, `fchmod`, `fsync` and `open` alike, because all of them return an int and use -1 for failure. The helper does nothing after the last attempt, so errno reaches the caller unchanged.

`mkostemp` needs extra care, because it writes the generated name over the XXXXXX in `*tmp`. If an interrupted attempt has already replaced those characters, a second call on the same string would fail with EINVAL, since the template no longer ends in XXXXXX. The assignment `*tmp = path + ".XXXXXX"` therefore has to happen inside the repeated step. When the first attempt succeeds, which is the normal case, `*tmp` ends up exactly as it does today.

`close` must not go through the helper. On Linux the descriptor is already released when `close` reports EINTR, so a second call could fail with EBADF or close a descriptor that another thread has just opened. Failing is not right either: control only reaches this `close` after `fsync` has succeeded, so the text is already synced. An interrupted `close` today gives `ARCHIVO_CIERRE`; I want it to continue to the `rename`. Any other error from `close` still gives `ARCHIVO_CIERRE`.

The folder sync fails more quietly. If opening the folder is interrupted, `dfd` is negative and the sync is skipped; if `fsync(dfd)` is interrupted, its result is ignored. In both cases the function returns `ARCHIVO_ESCRITO` although the rename may not be on disk yet. Retrying both calls closes that hole, and a folder that really cannot be opened or synced still does not turn a finished rename into a failure. One limit is that a signal arriving faster than a call can finish would keep the helper looping, which I accept as the usual price of retrying on EINTR.

A test should replace `fsync` or `close` with a version that fails once with EINTR, then expect `ARCHIVO_ESCRITO` and the new text in the file. A version of `fsync` that fails with EIO should still give `ARCHIVO_ESCRITURA` and leave the old text. The existing checks for a missing folder, which expects `ARCHIVO_TEMPORAL`, and for a folder as the target, which expects `ARCHIVO_RENOMBRE`, should hold unchanged, because neither failure is an interruption.

@@ -103,12 +103,28 @@
     return paso;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result. Any
+// other failure comes through at once, with its errno. Not for close: after EINTR the descriptor
+// may already be gone.
+template <typename F>
+static int reintentar(F llamada)
+{
+    int r;
+    do {
+        r = llamada();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 archivo_paso_t archivo_escribir(const std::string& path, const std::string& texto, std::string* tmp)
 {
     assert(tmp != nullptr);
-    *tmp = path + ".XXXXXX";
-    // mkostemp fills in the XXXXXX inside *tmp itself, so *tmp names the real temporary file.
-    const int fd = mkostemp(&(*tmp)[0], O_CLOEXEC);
+    // mkostemp fills in the XXXXXX inside *tmp itself, so *tmp names the real temporary file. An
+    // interrupted try may have filled them in already, so every try starts from a fresh template.
+    const int fd = reintentar([&] {
+        *tmp = path + ".XXXXXX";
+        return mkostemp(&(*tmp)[0], O_CLOEXEC);
+    });
     if (fd < 0)
         return ARCHIVO_TEMPORAL;
     // past a file-size limit the write must fail, not kill the game
@@ -116,7 +132,9 @@
     ignorar.sa_handler = SIG_IGN;
     sigaction(SIGXFSZ, &ignorar, &antes);
     // The steps short-circuit in order, so errno comes from the first one that failed.
-    const bool ok = fchmod(fd, 0644) == 0 && archivo_escribir_todo(fd, texto) && fsync(fd) == 0;
+    const bool ok = reintentar([&] { return fchmod(fd, 0644); }) == 0 &&
+                    archivo_escribir_todo(fd, texto) &&
+                    reintentar([&] { return fsync(fd); }) == 0;
     sigaction(SIGXFSZ, &antes, nullptr);
     if (!ok) {
         // close may overwrite errno, so the write's errno is kept.
@@ -125,19 +143,22 @@
         errno = err;
         return deshacer(*tmp, ARCHIVO_ESCRITURA);
     }
-    // close can report a write error that showed up late.
-    if (close(fd) != 0)
+    // close can report a write error that showed up late. EINTR is not one: the text is already
+    // synced. The call is not repeated, because the descriptor may by now belong to another file.
+    if (close(fd) != 0 && errno != EINTR)
         return deshacer(*tmp, ARCHIVO_CIERRE);
     if (rename(tmp->c_str(), path.c_str()) != 0)
         return deshacer(*tmp, ARCHIVO_RENOMBRE);
     // the rename itself lives in the folder: sync it too
     const size_t barra = path.rfind('/');
     const std::string dir = barra == std::string::npos ? "." : path.substr(0, barra);
-    const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = reintentar([&] {
+        return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     // If the folder cannot be opened or synced, the write still counts as done, because the rename
     // has already happened.
     if (dfd >= 0) {
-        fsync(dfd);
+        reintentar([&] { return fsync(dfd); });
         close(dfd);
     }
     return ARCHIVO_ESCRITO;
